The synchro choice accepts a colour in "couleurs" only as an array of four numbers. A user who edits a document or sends a command by hand usually has the colour as hexadecimal text such as "#ff8800", and today that entry is dropped silently.

Please accept "#rrggbb" and "#rrggbbww" as well, with digits in either case and white at 0 when it is not given. Both forms may appear in one list, and the same colour given in both forms counts once. Malformed text is still skipped without losing its neighbours. Colours are still written as four numbers.

The reader takes each entry of "couleurs" through `couleur_valable`, and its first test returns `std::nullopt` for anything that is not an array of exactly four elements. A string therefore never becomes a colour, whatever it contains. The loop in `lire_champs` pushes only the entries that give a value, so the string disappears without a trace. That silence is the intended policy for bad entries, but "#ff8800" is a perfectly clear colour, and it is the form that colour pickers and web pages hand out.

The effect goes beyond one lost entry. Take a choice with style "perso" and couleurs ["#ff8800", "#0000FF"]. Under the present lines `c.couleurs` ends up empty, so the check for fewer than two colours in `ranger_choix_synchro` turns the style into "chaleureux". The user asked for two colours of their own and gets the default style with no colours. With the new lines the list becomes {255, 136, 0, 0} and {0, 0, 255, 0}, there are two colours, and "perso" stays.

I put the new form inside `couleur_valable` rather than in the loop that calls it. That function already answers the question "is this entry a colour, and which one", and the loop needs no second branch. Text goes to a small helper, `couleur_hexadecimale`, and every other kind of value continues to the existing array test unchanged. The document's "synchro", an evening's "choix" and the command argument are all read with `lire_choix_synchro`, so they gain the form together.

For the digits I use `std::from_chars` in base 16, straight into the `std::uint8_t` of each component. It ignores the locale, does not skip spaces, accepts both cases and takes no "0x" prefix. Two digits cannot exceed 255, so no separate range test is needed. The one trap is that it succeeds after reading a single valid digit, so "1g" would give 1. I therefore require that it stops exactly at the end of the pair. With that condition "#0x1234" is refused too, because the first pair stops at the "x". `std::stoul` would be a poorer fit, since it throws on bad input and tolerates leading spaces and signs.

The length is checked first, against 7 and 9 characters including the "#". This also covers the empty string before `front()` is called, and it guarantees that every pair lies inside the text. I leave out the three-digit shorthand: it has no obvious extension to a white component, and a strict rule is easier to explain. When the text has only six digits, the fourth component keeps the 0 from `Couleur c{}`. Deriving white from the other three would be a guess about the lamps, whereas 0 is what someone writing red, green and blue has actually said.

Because both forms produce the same `Couleur`, the later steps need no new logic. `dedoublonner` compares values, so ["#ff0000", [255, 0, 0, 0]] leaves one colour, and "perso" with just that pair still falls back to "chaleureux". I note this next to the count, because someone may otherwise expect two differently written entries to satisfy it. The order of the list and the `MAX_COULEURS` limit apply to hexadecimal entries like any others.

Output does not change form. `ecrire_choix_synchro` passes each `Couleur` to `e.couleur`, which writes four numbers, so a choice read from hexadecimal text is written back in the existing layout. One difference is worth knowing: a saved choice that already holds such a string, ignored until now, will have that colour taken into account at the next reading. That is the purpose of the change, but it still has to be checked that no existing test case uses well-formed hexadecimal text as its example of a bad colour.

Tests should pin down both lengths, mixed case, and a list mixing the two forms with its order kept. They should also cover the refusals: a missing "#", a wrong length, and a bad digit in the second place of a pair, such as "#1g0000", each placed between two good colours to show that the neighbours survive. A last case should give the same colour in both forms under "perso" and expect one colour and the style "chaleureux".

@@ -2,9 +2,11 @@
 #include "analyse/choix_synchro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "commun/json/ecrivain_compact.h"
 #include "commun/json/ecriture.h"
@@ -36,8 +38,32 @@
   l = std::move(uniques);
 }
 
-// An array of exactly four whole numbers 0..255 written without sign, fraction or exponent.
+// Lengths of the two hexadecimal forms, "#" included: "#rrggbb" and "#rrggbbww".
+constexpr std::size_t TAILLE_HEXA_SANS_BLANC = 7;
+constexpr std::size_t TAILLE_HEXA_AVEC_BLANC = 9;
+
+// "#rrggbb" or "#rrggbbww", digits in either case. Without "ww" the white component is 0.
+std::optional<Couleur> couleur_hexadecimale(std::string_view texte) {
+  // The length comes first: it rules out the empty text and leaves only whole pairs after "#".
+  if (texte.size() != TAILLE_HEXA_SANS_BLANC && texte.size() != TAILLE_HEXA_AVEC_BLANC)
+    return std::nullopt;
+  if (texte.front() != '#') return std::nullopt;
+  texte.remove_prefix(1);
+  Couleur c{};
+  for (std::size_t i = 0; i < texte.size() / 2; ++i) {
+    const char* debut = texte.data() + 2 * i;
+    const char* fin = debut + 2;
+    const auto [arret, erreur] = std::from_chars(debut, fin, c[i], 16);
+    // Both digits must have been read: "1g" succeeds with 1 but stops before the "g".
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  }
+  return c;
+}
+
+// Either a text in one of the hexadecimal forms above, or an array of exactly four whole numbers
+// 0..255 written without sign, fraction or exponent.
 std::optional<Couleur> couleur_valable(const json::Valeur& v) {
+  if (v.est_texte()) return couleur_hexadecimale(v.texte);
   if (!v.est_tableau() || v.elements.size() != 4) return std::nullopt;
   Couleur c{};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -54,6 +80,7 @@
 // `ranger_choix_synchro`.
 void lire_champs(const json::Valeur& v, ChoixSynchro& c) {
   if (const json::Valeur* style = v.membre("style"); style && style->est_texte()) c.style = style->texte;
+  // The form is decided entry by entry, so one list may mix hexadecimal texts and arrays.
   if (const json::Valeur* couleurs = v.membre("couleurs"); couleurs && couleurs->est_tableau())
     for (const json::Valeur& e : couleurs->elements)
       if (auto couleur = couleur_valable(e)) c.couleurs.push_back(*couleur);
@@ -80,7 +107,8 @@
   if (!parmi(c.style, {"chaleureux", "fete", "elegant", "perso"})) c.style = "chaleureux";
   if (!parmi(c.intensite, {"douce", "normale", "forte"})) c.intensite = "normale";
   // Must run before the count below: "perso" with the same colour given twice is left with one
-  // colour, so the style falls back to "chaleureux".
+  // colour, so the style falls back to "chaleureux". The form it was read in does not matter:
+  // "#ff0000" and [255, 0, 0, 0] are the same colour here.
   dedoublonner(c.couleurs, MAX_COULEURS);
   if (c.style == "perso" && c.couleurs.size() < 2) c.style = "chaleureux";
   dedoublonner(c.sans, MAX_SANS);
@@ -102,6 +130,7 @@
   e.cle(cle);
   e.debut_objet();
   json::membre_texte(e, "style", c.style);
+  // Always four numbers, even for a colour that was read from hexadecimal text.
   json::membre_tableau(e, "couleurs", c.couleurs, [](E& e, const Couleur& couleur) { e.couleur(couleur); });
   json::membre_texte(e, "intensite", c.intensite);
   json::membre_booleen(e, "mouvements", c.mouvements);
